When the showroom benchmark cannot set up its scene, it gives one fixed message, whether the scene or the crate model failed, and leaves out the problem that content loading found. When it does run, the frame cost is one total, although the frame consists of simulation, render submissions and GPU work. Nothing tells which GL renderer drew the frames or how many particles were alive. Please make the skip message name the failing part and its first content problem, and have each result show the renderer, the render phase time, the wait for the GPU in the GL run, and the live particle count.

The setup check in Run joins LoadSceneNow and AddCrowd in one condition, and both failures end in the text "the showroom did not load". AddCrowd itself returns false when its dynamic_cast gives null, and that happens for two different reasons: LoadAsset returned nothing, or it returned an asset that is not a ModelAsset. So one sentence stands for three situations, and for two of them it is misleading, because the showroom scene has in fact loaded by then.

The detail is already available. Content keeps the problems of its last top-level call in Errors(), with the file and the JSON path in each message. I read that list straight after the failing call, since the next top-level call clears it. For LoadSceneNow this relies on the world's scene loader being Content, which is probably so, because Content::Install exists for that purpose. If the list is empty, the message falls back to the plain sentence, so the skip never ends in a dangling colon.

I put only the first problem in the message and count the rest. A skip message is one line in the benchmark's output, and a broken scene can produce many problems. Content's contract says that it logs each of them as an error, so repeating the whole list here would add little.

Take a crate.json with two bad fields. Under the present lines, LoadAsset gives null, AddCrowd returns false and the run is skipped with "the showroom did not load". Under the new lines, the message starts with "the crate model did not load: ", continues with the first problem as Content words it, and ends with " (and 1 more)". If the file holds a valid asset of another type, the message is "models/showroom/crate.json is not a model", and no content problem is quoted because there is none.

AddCrowd keeps its bool result and gains a `why` string that it fills on failure. ValidateMeshData in the renderer's header has the same shape, so this fits the engine's habits. Returning the message itself, with an empty string for success, would be shorter, but the call in Run would then read backwards. Run now checks the scene first and the crowd second, in the same order as before, and AddCrowd still does not run when the scene failed.

The second gap is in the numbers. The opening comment describes a frame as simulation, submissions and GPU work, yet the measured step is a single lambda that runs World::Step and then glFinish, so only the sum comes out. World already times its render phase and offers lastRenderSeconds(), so I add that up after each step. In the GL run I also time glFinish on its own. What remains of the whole frame is roughly the simulation. For example, if a GL frame takes 20 ms in total, with 5 ms in the render phase and 12 ms in glFinish, today's output shows only the 20 ms; the new output shows all three figures, and 3 ms are left for the rest.

The split has one limit that matters when reading it. A software driver may start rasterising while draws are still being submitted, so the render phase figure can contain some drawing work. The glFinish figure is therefore the wait that is left after submission, not the full GPU cost. I name the counter after glFinish for that reason. The alternative, timer queries, would need GL objects and extension checks in this benchmark, which is too much for the question being asked.

Both sums go out as benchmark::Counter with kAvgIterations, which divides by the iteration count. The step runs once per iteration, so the result is per frame, and I need neither a frame counter of my own nor a check for zero frames. The timing adds two clock reads to each GL frame and none to the headless one, and it does not allocate, so the allocation figures stay meaningful.

The comments take llvmpipe for granted, but the code does not confirm it, and a machine with a usable GPU could well give a different GL renderer. Numbers from the two are not comparable, so the GL run is labelled with GL_RENDERER, with a fallback text if glGetString returns null. The headless run never touches GL, because it probably has no context, and it is labelled "null renderer". The particle count is summed after measuring over the particle systems on active objects. It therefore includes any that the showroom scene brings along, and it can exceed the 2,000 of kParticles. A count far below that would show that the blizzard is not the load the benchmark claims.

No unit test fits here, but three things are worth checking by hand. A broken crate file should give the crate message and not the scene one. The headless result should carry the render phase figure but no glFinish figure. In the GL result, the render phase and the glFinish wait together should not exceed ns_per_frame, since both lie inside the step that MeasureFrames times.

@@ -1,14 +1,18 @@
 // The showroom scene at 1080x1920 on the offscreen GL driver (llvmpipe), with 1,000 more
 // models and a 2,000-particle snowfall added: the cost of one whole world frame (its
 // simulation, the render system's submissions and the GPU work) through the real engine.
-// The same frame headless, on the null renderer, is the baseline.
+// The same frame headless, on the null renderer, is the baseline. Each run is labelled with
+// the renderer that drew it and reports, beside the whole frame, its render phase, the wait
+// in glFinish (GL only) and the particles alive; the rest of the frame is the simulation.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/platform/Engine.h"
@@ -25,11 +29,35 @@
 constexpr int kModels = 1000;
 constexpr int kParticles = 2000;
 
+// `what` failed in the last content call: adds the first problem it found and how many
+// more there are (each one is in the log).
+std::string WithContentErrors(const World& w, std::string what) {
+    const std::vector<std::string>& errors = w.Service<Content>()->Errors();
+    if (errors.empty()) return what;
+    what += ": " + errors.front();
+    if (errors.size() > 1) what += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return what;
+}
+
+// What draws the frames. Where there is a GPU the GL driver may not be llvmpipe, and the
+// figures of the two do not compare.
+std::string RendererLabel(bool headless) {
+    if (headless) return "null renderer";
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown GL renderer";
+}
+
 // A crowd of crates around the yard (one model and look: one instanced batch) and a
-// blizzard that keeps about kParticles alive.
-bool AddCrowd(World& w) {
-    auto* crate = dynamic_cast<ModelAsset*>(w.Service<Content>()->LoadAsset("models/showroom/crate.json"));
-    if (!crate) return false;
+// blizzard that keeps about kParticles alive. On failure returns false and names the
+// problem in `why`.
+bool AddCrowd(World& w, std::string& why) {
+    const std::string path = "models/showroom/crate.json";
+    Asset* asset = w.Service<Content>()->LoadAsset(path);
+    auto* crate = dynamic_cast<ModelAsset*>(asset);
+    if (!crate) {
+        why = asset ? path + " is not a model" : WithContentErrors(w, "the crate model did not load");
+        return false;
+    }
     for (int i = 0; i < kModels; ++i) {
         GameObject* go = w.CreateObject("Crate");
         go->transform().SetLocalPosition({float(i % 40) * 0.6f - 12.0f, 0, float(i / 40) * -0.6f + 6.0f});
@@ -68,22 +96,43 @@
         return;
     }
     World& w = engine.world();
-    if (!w.LoadSceneNow(-1, "showroom") || !AddCrowd(w)) {
-        state.SkipWithError("the showroom did not load");
+    if (!w.LoadSceneNow(-1, "showroom")) {
+        state.SkipWithError(WithContentErrors(w, "the showroom did not load").c_str());
         return;
     }
+    std::string why;
+    if (!AddCrowd(w, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(RendererLabel(headless));
     Renderer& r = *w.Service<Renderer>();
+    double renderSeconds = 0, finishSeconds = 0;
     MeasureFrames(
         state,
         [&] {
             w.Step(1.0f / 60);
-            if (!headless) glFinish();  // wait for llvmpipe to draw the frame
+            renderSeconds += w.lastRenderSeconds();
+            if (headless) return;
+            const auto t0 = std::chrono::steady_clock::now();
+            glFinish();  // wait for the GL driver to draw the frame
+            finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         },
         headless ? FrameDriver::None : FrameDriver::Gl);
     state.counters["draw_calls"] = r.Stats().draw_calls;
     state.counters["triangles"] = r.Stats().triangles;
     const RenderSystem* rs = w.Service<RenderSystem>();
     state.counters["viewport_pixels"] = double(rs->viewportWidth()) * rs->viewportHeight();
+    // Parts of ns_per_frame.
+    using benchmark::Counter;
+    state.counters["render_ns_per_frame"] = Counter(renderSeconds * 1e9, Counter::kAvgIterations);
+    if (!headless) state.counters["gl_finish_ns_per_frame"] = Counter(finishSeconds * 1e9, Counter::kAvgIterations);
+    // Alive after the last frame, the scene's own effects included.
+    std::vector<ParticleSystem*> systems;
+    w.FindObjectsOfType(systems);
+    int particles = 0;
+    for (const ParticleSystem* p : systems) particles += p->particleCount();
+    state.counters["particles"] = particles;
 }
 
 void BM_ShowroomFrameHeadless(benchmark::State& state) { Run(state, true); }
